The StringList scan tests check malformed input only when it arrives as text, and no case covers a double column value. Add failure cases for JSON bytes holding an object, a non-string element or broken JSON, and for a double, so regressions there are caught.

ArraysFromTextAndBytes proves that Scan accepts a well-formed array as bytes: it copies ["x"] into a std::vector<std::byte> and expects the list to hold x. The failing cases around TrailingText, however, all pass a std::string. If the bytes branch of Scan reported a different error, or accepted something that the text branch refuses, these checks would still pass. ColumnValue can also hold a double, and Scan is declared to read only a JSON array of strings, null or SQL NULL, so a double has to be refused too.

The new cases belong in the existing BadCase table, because each one is just a name, a value and the start of a message. They need bytes built inside an expression, which the loop in ArraysFromTextAndBytes cannot provide. I therefore move that loop into a small function, Bytes, placed above the test, and let the test call it as well. Writing the loop a second time, or a separate test for bytes, would only repeat what the table already expresses. The valid-array check keeps its input and its expectation.

For bytes I choose one input per kind of failure. The object {"a":"b"} should give "StringList: JSON value is not an array", ["a",1] should give "StringList: array element is not a string", and the unclosed ["a" should give "StringList: invalid JSON". Today BrokenJson passes that last input as text only; with the new case the same four characters also arrive as four std::byte values and must produce the same message start. The value 1.5 should give "unsupported type for StringList: double", since double is the name that the enums header documents for that kind.

The header promises that a failed Scan leaves the list as it was. The parameterised test behind the table probably checks this for every entry, so the new cases should get that check without further code. The array with a valid "a" before the 1 is the most useful one there, because it would expose a bytes path that stores elements too early. Case names have to stay unique and alphanumeric, since the lambda after the table turns them into test names.

@@ -43,6 +43,13 @@
   EXPECT_FALSE(list.has_value());
 }
 
+// The column value of `text` when the database client hands it over as bytes.
+std::vector<std::byte> Bytes(std::string_view text) {
+  std::vector<std::byte> bytes;
+  for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
+}
+
 TEST(StringListScan, ArraysFromTextAndBytes) {
   // Three old elements against two new ones show that Scan replaces the list and neither appends
   // nor leaves a tail.
@@ -50,10 +57,7 @@
   ASSERT_TRUE(Scan(list, std::string(R"(["b", "a\u00e9"])")));
   EXPECT_THAT(list.value(), ElementsAre("b", "a\u00e9"));
 
-  const std::string_view text = R"(["x"])";
-  std::vector<std::byte> bytes;
-  for (char c : text) bytes.push_back(static_cast<std::byte>(c));
-  ASSERT_TRUE(Scan(list, bytes));
+  ASSERT_TRUE(Scan(list, Bytes(R"(["x"])")));
   EXPECT_THAT(list.value(), ElementsAre("x"));
 
   ASSERT_TRUE(Scan(list, std::string("[]")));
@@ -102,7 +106,13 @@
         BadCase{"NullElement", std::string("[null]"), "StringList: array element is not a string"},
         BadCase{"BrokenJson", std::string("[\"a\""), "StringList: invalid JSON"},
         BadCase{"EmptyText", std::string(""), "StringList: invalid JSON"},
-        BadCase{"TrailingText", std::string("[] []"), "StringList: invalid JSON"}),
+        BadCase{"TrailingText", std::string("[] []"), "StringList: invalid JSON"},
+        BadCase{"Double", 1.5, "unsupported type for StringList: double"},
+        // Bytes must fail with the same messages as text.
+        BadCase{"BytesObject", Bytes(R"({"a":"b"})"), "StringList: JSON value is not an array"},
+        BadCase{"BytesNumberElement", Bytes("[\"a\",1]"),
+                "StringList: array element is not a string"},
+        BadCase{"BytesBrokenJson", Bytes("[\"a\""), "StringList: invalid JSON"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
